When a character passes a portal, the handler first checks the tag against one long list and then works out the effect from separate tests further down. Two of those decisions end in a silent default: a recognised tag that no later test names turns the character into the cube. Adding a portal therefore means keeping several places in step, and a slip still compiles. We want each portal tag and what it does stated together in one place, with a tag entered twice refused at compile time. Today's portals must behave exactly as they do now.

OnTriggerEnter2D answers the same question several times. The `known` expression compares the tag with eleven constants to decide whether the trigger is a portal at all. After that, `size`, `mirror`, the condition of the first branch, the `LevelState next` chain, the speed test and the `Character next` chain each compare the tag again to find out what the portal does. The facts about one portal are spread over all of these, and nothing ties them together.

The weak point is the defaults. The `LevelState next` chain ends in `Forward`, which today covers `_portalDeactivated`, `_mirrorDeactivated` and `_sizeDeactivated` without naming them there. The `Character next` chain ends in `Cube`, and `_characterDeactivated` reaches it only because everything else has been ruled out. That constant appears in `known` and in none of the later tests. If I added a twelfth tag to `known` and forgot the rest, the code would compile and the new portal would turn the character into a cube.

I want one table with a row per tag, where the row says what the portal does. The lookup then replaces `known`: a tag with a row is a portal, and a tag without one makes the handler return before `OnPortalPassed` is raised, as happens now. The decisions after that read the row and no longer look at the tag.

The effects come in three shapes that carry different data. A state change needs the next `LevelState`, plus whether the level always turns there and whether the form resizes. A form change needs a `Character`. A speed change needs nothing, because the speed comes from the `SpeedPortal` component on the portal object. A `std::variant` of three small structs fits this, since a row cannot hold a field that has no meaning for its kind. A single struct with an enum and every field would also work, but it would let a ship row carry a level state that nobody reads.

I considered only reordering the existing tests, for example naming `_characterDeactivated` explicitly and returning at the end. That removes one silent default but leaves the list in `known` and the later tests to be kept in step by hand. A map from tag to callback is another option, but the actions are private members of `PortalDetector`, so the callbacks would have to be built inside the class. The header stays as it is, so a constant table in an unnamed namespace is the better fit. The tag constants are public, which lets that table use them directly.

The table can be `constexpr`, because the tags are `constexpr std::string_view` values and the structs are plain aggregates. That makes a compile-time check cheap. The lookup returns the first row with a matching tag, so a second row with the same tag could never be reached. A `static_assert` that looks up every row's tag and expects to get that very row back turns such a mistake into a build error. It cannot detect a tag constant that has no row at all; such a tag is simply ignored, which I prefer to an unexpected change into the cube.

The order of actions in the state branch has to survive. `wasMirrored` must be read before `SetLevelState`, because afterwards the manager may already report the new state. `Fire` comes before the state change, and the mirror event, `Recentre` and `Resize` follow it in that order. I keep this sequence and replace only the sources of the conditions: `mirror` becomes the row's `turns`, `size` becomes `resizes`, and `next` comes from the row.

Take `_sizeDeactivated` while the level is mirrored. Under the present lines `size` is true, `mirror` is false and `next` falls through to `Forward`. `turned` is true because `wasMirrored` holds and `Forward` is not `Mirrored`. The mirror event is raised, the character is recentred, and `Resize` gets false. The new row holds `Forward` with `resizes` set and `turns` left false, so `turned` is again true for the same reason. `Resize` gets the result of comparing `Forward` with `Size`, which is false.

Take `_shipActivated` as the second example. At present it matches the ninth comparison in `known`, fails the first branch and the speed test, and the first test of the last chain gives `Character::Ship`. With the table, the lookup finds a row holding a `FormChange` to `Ship`, and `ChangeForm` receives the same character and the same portal object. `_characterDeactivated` also ends where it does now, but through a row that says `Cube` outright.

The mirror portals deserve care because `turns` is unconditional for them. `_mirrorActivated` in a level that is already mirrored still raises the event today, since `mirror` alone makes `turned` true. Deriving the turn from a comparison of the old and new states would lose that case, so the flag stays in the row. For the size portals I need no separate shrink flag, because shrinking coincides with the next state being `Size`. `Resize(state->next == LevelState::Size)` gives true for `_sizeActivated` and false for `_sizeDeactivated`.

The last branch also becomes stricter. It tests for a `FormChange` explicitly, so a kind of change introduced later without a branch would do nothing and would not be mistaken for a form portal. Speed portals keep their own branch: they read the component, raise `OnSpeedChanged` when it is present, and do not call `Fire` there. The event still receives `tag` itself, so subscribers to `OnPortalPassed` get the same text and the same object.

A test should go through all eleven tags and pin the resulting level state or active character, along with whether the mirror event fires. The cases most worth pinning are a size portal passed in the mirrored state, where the level turns as well, and the same portal passed in the forward state, where it does not. An unrelated trigger tag such as `Coin` should raise no `OnPortalPassed`. A speed portal should raise its speed and leave the level state alone.

@@ -1,4 +1,7 @@
 #include "game/level/portal_detector.h"
+
+#include <string_view>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -14,45 +17,85 @@
 
 namespace game {
 
+namespace {
+
+// The level state becomes `next`.
+struct StateChange {
+    LevelState next;
+    // The level turns round here whatever its state was (the mirror portals).
+    bool turns = false;
+    // The active form shrinks when `next` is Size and grows otherwise (the size portals).
+    bool resizes = false;
+};
+// The level speed becomes the one that the portal's SpeedPortal names.
+struct SpeedChange {};
+// The character takes the form `next`.
+struct FormChange {
+    Character next;
+};
+
+// A portal's tag and what passing it does.
+struct PortalKind {
+    std::string_view tag;
+    std::variant<StateChange, SpeedChange, FormChange> change;
+};
+
+// Every portal the characters react to; a trigger with any other tag is ignored.
+constexpr PortalKind kPortalKinds[] = {
+    {PortalDetector::_portalDeactivated, StateChange{.next = LevelState::Forward}},
+    {PortalDetector::_gravityActivated, StateChange{.next = LevelState::Gravity}},
+    {PortalDetector::_mirrorActivated, StateChange{.next = LevelState::Mirrored, .turns = true}},
+    {PortalDetector::_mirrorDeactivated, StateChange{.next = LevelState::Forward, .turns = true}},
+    {PortalDetector::_sizeActivated, StateChange{.next = LevelState::Size, .resizes = true}},
+    {PortalDetector::_sizeDeactivated, StateChange{.next = LevelState::Forward, .resizes = true}},
+    {PortalDetector::_speedActivated, SpeedChange{}},
+    {PortalDetector::_characterDeactivated, FormChange{Character::Cube}},
+    {PortalDetector::_shipActivated, FormChange{Character::Ship}},
+    {PortalDetector::_ballActivated, FormChange{Character::Ball}},
+    {PortalDetector::_ufoActivated, FormChange{Character::UFO}},
+};
+
+// The first row with this tag, or nullptr when it is no portal's.
+constexpr const PortalKind* FindPortalKind(std::string_view tag) {
+    for (const PortalKind& kind : kPortalKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
+
+// No tag has two rows: the second would never be found.
+static_assert([] {
+    for (const PortalKind& kind : kPortalKinds)
+        if (FindPortalKind(kind.tag) != &kind) return false;
+    return true;
+}());
+
+}  // namespace
+
 void PortalDetector::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!other.isTrigger()) return;
     engine::GameObject& portal = other.gameObject();
     const std::string& tag = other.tag();
-    const auto is = [&](std::string_view t) { return tag == t; };
-    const bool known = is(_portalDeactivated) || is(_gravityActivated) || is(_mirrorActivated) ||
-                       is(_mirrorDeactivated) || is(_sizeActivated) || is(_sizeDeactivated) ||
-                       is(_speedActivated) || is(_characterDeactivated) || is(_shipActivated) ||
-                       is(_ballActivated) || is(_ufoActivated);
-    if (!known) return;
+    const PortalKind* kind = FindPortalKind(tag);
+    if (!kind) return;
     OnPortalPassed.Raise(tag, portal);
 
-    const bool size = is(_sizeActivated) || is(_sizeDeactivated);
-    const bool mirror = is(_mirrorActivated) || is(_mirrorDeactivated);
-    if (size || mirror || is(_portalDeactivated) || is(_gravityActivated)) {
+    if (const auto* state = std::get_if<StateChange>(&kind->change)) {
         const LevelManager* level = LevelManager::Instance();
         const bool wasMirrored = level && level->GetLevelState() == LevelState::Mirrored;
-        const LevelState next = is(_gravityActivated)  ? LevelState::Gravity
-                                : is(_mirrorActivated) ? LevelState::Mirrored
-                                : is(_sizeActivated)   ? LevelState::Size
-                                                       : LevelState::Forward;
         Fire(portal);
-        SetLevelState(next);
+        SetLevelState(state->next);
         // The level turns round at a mirror portal, and also when another portal ends the
         // mirrored state: the camera and the character go round with it then too, or the level
         // would lurch away by twice the portal's distance from its start.
-        const bool turned = mirror || (wasMirrored && next != LevelState::Mirrored);
+        const bool turned = state->turns || (wasMirrored && state->next != LevelState::Mirrored);
         if (turned) OnMirrorPortalActivatedDeactivated.Raise(portal.transform().position());
-        if (!size || turned) Recentre();
-        if (size) Resize(is(_sizeActivated));
-    } else if (is(_speedActivated)) {
+        if (!state->resizes || turned) Recentre();
+        if (state->resizes) Resize(state->next == LevelState::Size);
+    } else if (std::holds_alternative<SpeedChange>(kind->change)) {
         if (const auto* speed = portal.GetComponent<SpeedPortal>())
             OnSpeedChanged.Raise(speed->GetPlatformSpeed());
-    } else {
-        const Character next = is(_shipActivated)   ? Character::Ship
-                               : is(_ballActivated) ? Character::Ball
-                               : is(_ufoActivated)  ? Character::UFO
-                                                    : Character::Cube;
-        ChangeForm(next, portal);
+    } else if (const auto* form = std::get_if<FormChange>(&kind->change)) {
+        ChangeForm(form->next, portal);
     }
 }
 
